While the running instance takes in a later launch, its main loop stands still until that launch has sent its whole message. A sender that connects and then stalls freezes the program for two seconds, and one that sends in slow pieces freezes it for longer. The main loop should keep serving its other events while a message is still arriving. Launches should still be acknowledged and delivered one at a time in the order they connected, with the existing size limit and two-second wait. If the instance goes away while a message is still arriving, that launch gets no acknowledgement.

The receiving side does all its work inside `accept_one()`, which the main loop calls when the listening socket becomes readable. It accepts a connection, checks the peer's credentials, and then calls `recv` in a loop on a blocking socket until the sender closes its writing side. Only after that does it send the acknowledgement byte and go on to parse the text. The comment above the function says plainly that a slow sender holds up the loop.

The 2-second `SO_RCVTIMEO` makes this less harmful but does not cure it. As a socket timeout it applies to each `recv` call, not to the whole message. A sender that connects and stays quiet therefore costs one full wait of 2 seconds. A sender that delivers a small piece every second never reaches the timeout, and it keeps the function inside its `while` loop until it closes or the text exceeds `kMaxHandOverBytes`.

Take a launch that connects and sends nothing. At present `recv` blocks for 2 seconds and fails, the loop breaks with `bytes` empty, the acknowledgement goes out, and the callback gets a launch without arguments or directory. No other source of the main loop is dispatched during those 2 seconds. With the new code the accept returns at once, the timer fires after 2000 ms, and the same empty launch is delivered, but the main loop is free in between.

The second example is a message that arrives in ten pieces, one second apart. Today `accept_one()` stays on the stack for about ten seconds. In the new code each piece wakes `receive()`, which appends it, finds that `recv` reports `EAGAIN`, starts the timer again and returns `G_SOURCE_CONTINUE`. The final end-of-file makes `recv` return 0, and the complete text is handed on just as it is now.

Shortening the timeout would be the smallest remedy, but it only trades a shorter freeze for a greater chance of cutting off an honest sender on a busy machine. A worker thread for the blocking reads would also free the loop. It would need a way to pass the result back to the main loop and a way to stop cleanly when the instance is destroyed. The class already uses a GLib watch for its listener, so a watch for each connection fits better and keeps everything on one thread.

That means the state of a half-read message has to outlive a single dispatch. I put it in a small `Reception` struct that holds the descriptor, the text so far, and the ids of the watch and the timer. Both sources carry a bare pointer to it, so its address must not change, and it must remove the sources before it disappears. A `std::list` gives stable addresses, and the destructor calls `stop()`, which covers the second requirement.

The connection is now accepted with `SOCK_NONBLOCK`, so `SO_RCVTIMEO` no longer has any purpose and its job passes to a GLib timer. I restart that timer whenever `receive()` has drained what was available, because the present limit applies to each wait. A single deadline for the whole message would be simpler, but it would cut short a slow sender that gets through today. Now that waiting no longer blocks the main loop, there is no reason to be stricter.

Order needs some care. Today one connection is read to its end before the next is accepted, so callbacks run in the order of connection. With several messages open together, a quick second launch could overtake a stalled first one. The command line has launches such as `--dictate press` and `--dictate release`, where swapping the two would be wrong. So `finish()` only marks a reception as complete and then delivers from the front of the list for as long as the front is complete.

The consequence is that a launch behind a stalled one still waits for it, as it does now. If the first connection sends nothing and the second has its whole message ready, the second is read straight away but delivered only after the first one's 2000 ms have run out, in the next pass of the `while` loop. I accept that, since the aim is a main loop that keeps running, not a faster answer for the second launch.

I considered sending the acknowledgement as soon as a message has been read, which would release a waiting sender sooner. However, a launch could then be acknowledged, wait behind another one, and be lost if the instance ended in the meantime. Sending the byte in `finish()` directly before `deliver()` keeps the present sequence of acknowledgement first and callback right after it, in one dispatch. Code that waits for the acknowledgement and then looks at what the callback recorded, after the dispatch has returned, still finds it there.

The callback might run a nested main loop, for example for a dialog. At present the listener source is still in its dispatch at that moment, and GLib does not dispatch a source recursively, so no second launch reaches the callback. With separate sources for each connection that protection is gone. The `delivering_` flag restores it: a message that completes during a callback is only marked, and the outer loop picks it up afterwards. Because nested calls can only append to the list, the front element stays valid throughout `deliver()`.

Two lifetime cases remain. When the instance is destroyed, `receptions_` goes with it, its sources are removed and its sockets closed, so a sender in the middle of its message sees the connection end without an acknowledgement. The other case is a callback that destroys the instance itself. `finish()` touches members after `deliver()` returns, so that must not happen. The program's callback probably only brings up the running window or acts on the arguments, but this still has to be checked.

The size rule keeps its exact form. The comparison is made before each read, so the text can reach at most 262144 + 4096 bytes, after which the reception is finished with what it has. The limit now applies to each open connection instead of the only one. A real read error also ends the reception as before; only `EAGAIN` is treated differently, because on a non-blocking socket it means that nothing more has arrived yet. An interrupted call is still repeated.

A test should connect a raw socket to the instance, send nothing, and check that a short GLib timeout on the same loop fires well before 2 seconds are over. A second test should send a valid message in two halves with a pause between them and expect the arguments and directory intact. A third should open a silent connection, start a complete launch behind it, and expect two callbacks, the empty one first. Tests that iterate the loop until a launch arrives should pass unchanged, though a launch now takes more than one iteration.

@@ -2,8 +2,9 @@
  * Keeps one running instance per user and application id. A file lock decides which process that
  * is, and a Unix socket beside it receives the arguments and working directory of later launches
  * as JSON. The sender closes its writing side to mark the end of the message; the receiver reads
- * up to there, answers with one byte and then runs its callback on the GLib main loop. The lock
- * and the listening socket live as long as the returned instance object.
+ * up to there, answers with one byte and then runs its callback on the GLib main loop. It reads
+ * each message as it arrives, without blocking the loop, and delivers launches in the order they
+ * connected. The lock and the listening socket live as long as the returned instance object.
  */
 #include "platform/single_instance.h"
 
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,9 @@
 // Seconds and microseconds. As a socket timeout it limits each blocking send or receive, not the
 // whole exchange.
 constexpr timeval kAnswerPatience{3, 0};
+// How long the running instance waits for the next piece of a message. What has arrived by then is
+// taken as the whole of it.
+constexpr guint kQuietSenderMs = 2000;
 constexpr char kNoAnswerText[] = "another instance is running but does not answer";
 
 // Reads errno, so call it straight after the failed call, before anything else can change it.
@@ -136,10 +142,29 @@
   }
 
  private:
-  // Runs inside the main loop's dispatch, so a slow sender holds up the loop; the receive timeout
-  // and the size limit bound each wait and the memory used.
+  // One accepted connection and the part of its message that has arrived. Both sources hold a bare
+  // pointer to it, so it stays at one address and removes them before it goes.
+  struct Reception {
+    Reception(UnixSocketInstance* instance, UniqueFd connection) : owner(instance), peer(std::move(connection)) {}
+    Reception(const Reception&) = delete;
+    ~Reception() { stop(); }
+
+    void stop() {
+      if (watch != 0) g_source_remove(std::exchange(watch, 0u));
+      if (timer != 0) g_source_remove(std::exchange(timer, 0u));
+    }
+
+    UnixSocketInstance* owner;
+    UniqueFd peer;
+    std::string bytes;
+    guint watch = 0;
+    guint timer = 0;
+    bool complete = false;
+  };
+
+  // Only registers the connection; receive() takes the message in as it arrives.
   void accept_one() {
-    UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!peer) return;
     // Only this user's own launches may show the capsule.
     ucred credentials{};
@@ -149,19 +174,61 @@
       log_line("[single-instance]", "hand-over from another user refused");
       return;
     }
-    timeval timeout{2, 0};
-    ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    std::string bytes;
+    Reception& reception = receptions_.emplace_back(this, std::move(peer));
+    reception.watch = g_unix_fd_add(reception.peer.get(), G_IO_IN, +[](int, GIOCondition, gpointer self) -> gboolean {
+      auto* ready = static_cast<Reception*>(self);
+      return ready->owner->receive(*ready);
+    }, &reception);
+    restart_timer(reception);
+  }
+
+  // The limit is on each wait for more bytes, not on the whole message.
+  void restart_timer(Reception& reception) {
+    if (reception.timer != 0) g_source_remove(reception.timer);
+    reception.timer = g_timeout_add(kQuietSenderMs, +[](gpointer self) -> gboolean {
+      auto* quiet = static_cast<Reception*>(self);
+      quiet->owner->finish(*quiet);
+      return G_SOURCE_REMOVE;
+    }, &reception);
+  }
+
+  // Takes what has arrived and goes back to the main loop if the message has not ended yet.
+  gboolean receive(Reception& reception) {
     char buffer[4096];
     // Tested before each read, so the text can pass the limit by at most one buffer: 262144 + 4096
     // bytes.
-    while (bytes.size() <= kMaxHandOverBytes) {
-      const ssize_t got = ::recv(peer.get(), buffer, sizeof(buffer), 0);
+    while (reception.bytes.size() <= kMaxHandOverBytes) {
+      const ssize_t got = ::recv(reception.peer.get(), buffer, sizeof(buffer), 0);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) {
+        restart_timer(reception);
+        return G_SOURCE_CONTINUE;
+      }
       if (got <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::send(peer.get(), "1", 1, MSG_NOSIGNAL);
+      reception.bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    finish(reception);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Launches are answered and delivered in the order they connected, so a finished one waits for
+  // those before it. `reception` may be gone when this returns.
+  void finish(Reception& reception) {
+    reception.stop();
+    reception.complete = true;
+    // A callback that runs the main loop itself can lead back here; the outer call then goes on
+    // with this launch once that callback has returned.
+    if (delivering_) return;
+    delivering_ = true;
+    while (!receptions_.empty() && receptions_.front().complete) {
+      ::send(receptions_.front().peer.get(), "1", 1, MSG_NOSIGNAL);
+      deliver(receptions_.front().bytes);
+      receptions_.pop_front();
+    }
+    delivering_ = false;
+  }
+
+  void deliver(const std::string& bytes) {
     SecondLaunch launch;
     // With exceptions off, bad JSON gives a discarded value that is not an object. The callback
     // then still runs, with no arguments and no directory; fields of the wrong type are skipped
@@ -183,6 +250,8 @@
   UniqueFd lock_;
   UniqueFd listener_;
   std::function<void(SecondLaunch)> callback_;
+  std::list<Reception> receptions_;  // in the order of connection
+  bool delivering_ = false;
   guint watch_ = 0;
 };
 
